The start rows of the menu usage table depend on upkeep by hand. A page inserted above the Wi-Fi row gives the last order number to the wrong page unless a separate index is corrected too, and a forgotten row still compiles. The Wi-Fi position should follow the table by itself, and the build should stop when the rows are too few, out of group and item order, or lack the Wi-Fi page.

The order numbers that menu_usage_init assigns depend on kWifiRow, a literal 39 whose comment asks the maintainer to change it whenever a row above it is added or removed. Nothing enforces that request. The array has a second silent failure: kRows is declared with the bound kMenuUsageRows, so a list with too few initialisers still compiles, and the remaining elements are zero-filled.

Suppose a page is inserted above the Wi-Fi row and kMenuUsageRows goes from 53 to 54, but kWifiRow stays 39. The Wi-Fi row is now at index 40 and gets order 39, while the row just above it, at index 39, gets 53, the number meant for Wi-Fi. With the position looked up, kWifiRow becomes 40, so Wi-Fi gets 53 and the row above it keeps 39. Now suppose kMenuUsageRows is 53 and only 52 rows are written. Today the element at index 52 has a null name, which menu_usage_init passes to strncpy, and its group and item are both 0, the same pair as Play_Normal. With the bound left to the compiler, the row count is 52, and a static_assert comparing it with kMenuUsageRows stops the build.

I look up the Wi-Fi row by kGroupSystem and item 2 instead of by its name, because the group and item identify a page when it is counted, while the header calls the name an identifier that nothing shows. A bare static_assert on the literal 39 would catch the mistake but still leave a number to maintain. A lookup at run time would work too, but the table is constexpr, so the compiler can do it and report a bad table before the program starts. If no row matches, the lookup gives -1. With that value the order expression would number the first row -1, so a missing Wi-Fi row needs its own assertion.

I also check that each row follows the one before it strictly, first by group and then by item. menu_usage_init fills the tables in kRows order without sorting them, so a misplaced row would put a freshly filled table in a different order from the one menu_usage_sort_compare defines. The right-click menu reads these rows through menu_usage_copy, so that order matters. The strict comparison also rejects a repeated page. I allow gaps in the item numbers, since a skipped number does not disturb the order.

For the present table the lookup gives 39 again, so the order numbers stay as they are and callers notice nothing. The comment in menu_usage_init cites 38, 39 and 40 as examples, which would go stale once the position moves with the table, so it should state the rule without them. A test should pin that, after menu_usage_init, the page with kGroupSystem and item 2 has order kMenuUsageRows - 1 and that the order numbers cover 0 to 52 once each. The assertions themselves are exercised by every build.

@@ -18,7 +18,7 @@
     const char* name;
     int group;
     int item;
-} kRows[kMenuUsageRows] = {
+} kRows[] = {
     {"Play_Normal", kGroupPlayback, 0},
     {"Play_Event", kGroupPlayback, 1},
     {"Play_Tag", kGroupPlayback, 2},
@@ -73,9 +73,33 @@
     {"Maintenance_Net Detect", kGroupMaintenance, 5},
     {"Maintenance_HDD Detect", kGroupMaintenance, 6},
 };
-// Index of System_Wifi Set in kRows; adding or removing a row above it means changing this number
-// too.
-constexpr int kWifiRow = 39;
+// The bound of kRows is left to the compiler, so that a forgotten row is an error here and not a
+// zeroed row at the end of the table.
+constexpr int kRowCount = sizeof kRows / sizeof *kRows;
+static_assert(kRowCount == kMenuUsageRows, "kMenuUsageRows must match the rows listed");
+
+// Whether each row comes after the one before it by group, then item. This also rules out two rows
+// for one page; gaps in the item numbers are allowed.
+constexpr bool RowsAscend() {
+    for (int i = 1; i < kRowCount; ++i) {
+        const auto& a = kRows[i - 1];
+        const auto& b = kRows[i];
+        if (a.group > b.group || (a.group == b.group && a.item >= b.item)) return false;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "the rows must be in group and item order, each page once");
+
+// Index in kRows of the page's row, or -1 when no row lists it.
+constexpr int StartRowOf(int group, int item) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (kRows[i].group == group && kRows[i].item == item) return i;
+    return -1;
+}
+
+// Index of System_Wifi Set in kRows.
+constexpr int kWifiRow = StartRowOf(kGroupSystem, 2);
+static_assert(kWifiRow >= 0, "the order numbers need the Wi-Fi row");
 
 // Rows move when a table is sorted, so a position here does not stay tied to a kRows index.
 menu_usage_row g_tables[kMenuUsageDisplays][kMenuUsageRows];
@@ -105,8 +129,8 @@
             strncpy(row.name, kRows[i].name, sizeof row.name - 1);
             row.group = kRows[i].group;
             row.item = kRows[i].item;
-            // Rows before the Wi-Fi row keep their index, and those after it move down one to
-            // close the gap: 38 stays 38, 39 gets the last number, 40 becomes 39.
+            // Rows before the Wi-Fi row keep their index, the Wi-Fi row gets the last number, and
+            // those after it move down one to close the gap.
             row.order = i == kWifiRow ? kMenuUsageRows - 1 : (i > kWifiRow ? i - 1 : i);
         }
         g_frequent[d] = 0;
